The analysis benchmarks time every indicator and measure on tables where each bar has its prices. Real price tables have hours without any, and the library documents how such rows behave: rolling windows go missing, exponential means carry on, running totals skip them. None of that handling is timed today, so a slowdown there would go unnoticed. Please also time the one-table benchmarks on the same data with a small, repeatable share of bars missing their prices, at 10^6 rows on a warm heap, reported under names ending in "/missing". Existing benchmarks keep their names and inputs.

The indicator and measure benchmarks all go through `run`, which takes the row count from `state.range(0)`, fetches a table with `input(rows)` and times `fn(in)` on it. That one call decides what data every indicator sees. The tables behind it are a random walk or a reference file, and as far as I know the walk gives every bar a price. So the figures probably describe only the path where nothing is missing.

That is a gap because missing prices are part of the contract of these functions. A trailing window is NaN wherever it holds a NaN, `exponential_moving_average` repeats its previous value over a row without a price while the weights still age, `obv` counts a missing close as no move, and `vwap` leaves the row out of both totals. Each rule probably costs a branch or a mask in an inner loop. A branch that always goes the same way is predicted almost for free, so complete bars cannot show its price.

I want the incomplete table to differ from the complete one in nothing but its holes, since the useful figure is the ratio between the two. `input_with_missing_bars` therefore copies `input(rows).table` and writes NaN into it, rather than drawing a fresh walk. A table is a value, so the copy owns its columns and the complete table stays as it was. This also means that a reference file of the right length serves both kinds of run.

A hole covers the whole bar: every float64 column gets NaN in the chosen rows. An int64 column has no missing marker, so I skip any column that is not float64, which leaves an integer volume as it is. Turning the volume into a nullable column would also change which code path `obv` takes, and then the comparison would mix two effects. A reference file that happens to store a price column as whole numbers also gets through this loop without a TypeError.

For the share I take 0.01, drawn per row from a generator with a fixed seed. At 1,000,000 rows that gives about 10,000 holes, in the same places on each run with the same standard library. A 20-row window is then complete with probability 0.99^20, about 0.82, so roughly 18 percent of the moving averages are NaN and the rest are real work. A much larger share would leave most windows empty and measure little more than writing NaN. Random positions matter too, because holes at a regular interval are easier for a branch predictor to learn.

A small example shows the difference. For closes 100, 101, 102, 103, 104 and a window of 2, the moving average of the complete table is NaN, 100.5, 101.5, 102.5, 103.5. With the fourth bar missing it is NaN, 100.5, 101.5, NaN, NaN, because both windows that touch the hole are incomplete. At full size, `run` with `rows` equal to 1,000,000 takes the complete table from `input` today. Under `missing_bars` it takes the copy with about 10,000 empty bars, and the length and the number of items processed are the same.

The benchmark functions need a way to learn which table to use. A second benchmark argument would mean that each registration has to pass one, since `state.range(1)` is only valid when it is there, and that would change the existing names in the output. Writing a second function per indicator would duplicate seventeen bodies. The heap choice already travels through a `Setup` callback that sets a flag, so I follow that pattern: `missing_bars` calls `warm_heap` and raises its own flag, and `run` picks the table from it.

The flag must not leak into later benchmarks, because `cold_heap` and `warm_heap` know nothing of it. I clear it in a `Teardown` callback, `complete_bars`, which the benchmark library offers beside `Setup`. With that, a cold or warm benchmark gets `input(rows)` whatever the registration order or filter. `BM_memcpy_price_column` should need nothing, since it is the plain copy baseline and is not one of the new registrations.

Building the table happens inside `run` before the timed loop, and it is cached by row count, so the draw and the copy never count towards a figure. The `x_memcpy` counter keeps its meaning, since `memcpy_seconds` is handed the same `in` and copying NaN costs what copying any double costs. I register only the one-table jobs, at `kMillion` rows on a warm heap. The measures against `market()` also depend on how two tables are paired, which is a separate question.

What has to be checked is the pairing of names and data: `BM_rsi/missing/1000000` should run on a table with NaN closes, and a benchmark run after it should again see the complete one. The header comment needs a paragraph on the third kind of run, so that a reader knows which row to compare it with. The full program takes longer by seventeen benchmarks, and a name filter on `/missing` selects or excludes them.

@@ -8,6 +8,10 @@
 // new process) and "warm" (blocks reused from the heap). Rows past 32 MiB of doubles are mapped afresh
 // by glibc either way, so at 10^7 rows both are cold. "rolling_std" is the table facility's trailing
 // deviation of the close (rolling(close, 20).std()), beside volatility, which takes it of the returns.
+//
+// The one-table jobs run once more as "missing": 10^6 rows on a warm heap, the same table with about one
+// bar in a hundred without prices (NaN). Set beside the warm figure of the same job, it shows what the
+// handling of missing rows costs.
 
 #include "bench_support.hpp"
 
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,6 +49,7 @@
 constexpr std::int64_t kMillion = 1'000'000;
 constexpr std::int64_t kTenMillion = 10'000'000;
 constexpr std::int64_t kHourNs = 3'600'000'000'000LL;
+constexpr double kMissingShare = 0.01;  // a 20-row window is still complete about four times in five
 
 halvane::frame::Index hours(std::size_t rows) {
     std::vector<std::int64_t> t(rows);
@@ -121,6 +127,43 @@
     return *slot;
 }
 
+/// The table of input(rows) with a share of its bars missing: NaN in every float64 column of the row, at
+/// random rows so that a branch on them is not learnt. An int64 volume has no missing marker and stays.
+const Input& input_with_missing_bars(std::size_t rows) {
+    static std::map<std::size_t, std::unique_ptr<Input>> cache;
+    auto& slot = cache[rows];
+    if (!slot) {
+        std::mt19937_64 gen(11);
+        std::bernoulli_distribution missing(kMissingShare);
+        std::vector<std::size_t> holes;
+        for (std::size_t i = 0; i < rows; ++i)
+            if (missing(gen)) holes.push_back(i);
+        DataFrame table = input(rows).table;
+        for (std::size_t j = 0; j < table.num_columns(); ++j) {
+            Column& column = table.column_at(j);
+            if (column.dtype() != halvane::frame::Dtype::Float64) continue;
+            const auto cells = column.float64_data();
+            for (const auto i : holes) cells[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+        Series close = table["Close"];
+        slot = std::make_unique<Input>(Input{std::move(table), std::move(close)});
+    }
+    return *slot;
+}
+
+/// Whether run() takes the table with missing bars.
+bool& missing_bars_flag() {
+    static bool missing = false;
+    return missing;
+}
+
+/// Setup and teardown of a "missing" benchmark; the teardown gives the next one complete bars again.
+void missing_bars(const benchmark::State& state) {
+    warm_heap(state);
+    missing_bars_flag() = true;
+}
+void complete_bars(const benchmark::State&) { missing_bars_flag() = false; }
+
 /// A second table over the same hours, for the measures against a market.
 const DataFrame& market() {
     static const DataFrame table = random_walk(kMillion, 7);
@@ -147,7 +190,7 @@
 template <class Fn>
 void run(benchmark::State& state, const Fn& fn) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const Input& in = input(rows);
+    const Input& in = missing_bars_flag() ? input_with_missing_bars(rows) : input(rows);
     const double copy = memcpy_seconds(in);
     if (halvane::bench::warm_up()) benchmark::DoNotOptimize(fn(in));
     double spent = 0;
@@ -245,4 +288,28 @@
 HALVANE_WARM(BM_treynor_ratio);
 HALVANE_WARM(BM_jensen_alpha);
 
+// ---- the one-table jobs with missing bars, 10^6 rows on a warm heap ----
+
+#define HALVANE_MISSING(fn)                                                                \
+    BENCHMARK(fn)->Name(#fn "/missing")->Setup(missing_bars)->Teardown(complete_bars)      \
+        ->Arg(kMillion)->Unit(benchmark::kMillisecond)
+
+HALVANE_MISSING(BM_returns);
+HALVANE_MISSING(BM_moving_average);
+HALVANE_MISSING(BM_exponential_moving_average);
+HALVANE_MISSING(BM_rolling_std);
+HALVANE_MISSING(BM_bollinger_bands);
+HALVANE_MISSING(BM_macd);
+HALVANE_MISSING(BM_rsi);
+HALVANE_MISSING(BM_atr);
+HALVANE_MISSING(BM_adx);
+HALVANE_MISSING(BM_obv);
+HALVANE_MISSING(BM_max_drawdown);
+HALVANE_MISSING(BM_volatility);
+HALVANE_MISSING(BM_stochastic);
+HALVANE_MISSING(BM_cci);
+HALVANE_MISSING(BM_vwap);
+HALVANE_MISSING(BM_performance_summary);
+HALVANE_MISSING(BM_drawdown);
+
 }  // namespace
